The hand-built init packets in these tests can only hold values and lengths below 128, so none of them carries firmware version, hardware version or SdReq values like a real release. A field number that the simulator's reader and writer both get wrong could therefore go unnoticed. We want hand-written release packets, signed and unsigned, read back field by field. We also want the written packets checked against the published field layout without using the simulator's own reader, and more malformed packets refused with the right problem. The simulator itself stays as it is.

The test's own protocol buffers writer is too small for the packets it ought to produce. `Varint` takes a `quint8` value and writes it as one byte, and `Nested` writes the length as one byte. Both comments admit the limit: values above 127 and nested parts of 128 bytes or more are out of range. That is enough for an image size of 10 and a 32-byte digest, but not for a release.

The consequence shows in the hand-written packet. It holds an image size, a hash and field 9, and nothing for `FwVersion`, `HwVersion` or `SdReq`. The packets made by another tool do check those three fields, but that check rests on fixture archives, and whether they are at hand on every machine still has to be checked. Elsewhere these fields are probably compared only between the simulator's writer and its reader, and such a comparison passes even if both use the same wrong field number.

A concrete value makes the limit plain. The version number for 2.5.1 is 20501. Today `Varint(1, 20501)` converts the value to `quint8`, which leaves 21, and gives 0x08 0x15: a well-formed field with the wrong number. With a base-128 encoder the same call gives 0x08 0x95 0xA0 0x01, which is 20501 in three groups of seven bits, least significant first.

Lengths fail in the same way, and the signed packet is already close to the edge. Its signed part today is 116 bytes: 48 for the nested command, 2 for the signature type and 66 for the signature. Giving the command versions, two `SdReq` values, a type and a real image size brings that to 131 bytes. The present `Nested` would write 0x83 for it, which has the continuation bit set, so a reader would take the following 0x0A as part of the length and arrive at 1283. The new one writes 0x83 0x01.

So I put one small function, `Base128`, under both helpers and use it for the tag, the value and the length. The signatures stay compatible with the calls that exist, and small inputs give the same bytes as before: `Varint(7, 10)` is still 0x38 0x0A. I prefer this to a second pair of helpers for large numbers, because two writers with different limits invite the use of the wrong one.

The field numbers deserve names once the tests rely on more of them. The existing cases already use 4 for the type, 7 for the image size and 8 for the hash. The init packet header lists the firmware version, the hardware version and the `SdReq` list before the type, in that order, which makes them 1, 2 and 3. I give these six numbers constants, so that the cases which build packets and the checks which take them apart agree on them by name.

Reading hand-written bytes covers only one direction. For the writer I want a check that does not go through `ReadInitPacket`, so the test gets a very small wire walker. `WireMessage` sorts fields into numbers and length-delimited parts, and `InitMessage` goes down to the init message through either an unsigned or a signed command. It understands wire types 0 and 2, and anything else fails the test, since the init packet needs no other type.

The alternative is to compare `Encoded()` with one fixed byte string. That would be shorter, but it would also pin things I have no grounds to demand: the order of the fields, whether a type of 0 is written out, and whether `SdReq` is packed. The walker asks only that each field holds the right value under the right number. For the list, `Repeated` accepts both the packed and the one-by-one form, because protocol buffers treat them as the same list.

On the reading side I am stricter about what I build. The hand-written `SdReq` is packed, which is probably also how the packaging tool's packets carry it. I do not add a case for the one-by-one form, because whether `ReadInitPacket` accepts it would still have to be checked, and the header makes no promise about it.

The release packet is read twice, once unsigned and once inside a signed command, and both must give 20501, 52, {0xCA, 0xCAFE}, 98032 and the digest in its normal order. The digest bytes run from 0 to 31, so any slip in the reversal is visible. A separate loop takes the values on both sides of each step in encoded width, from 0x7F and 0x80 up to 0x10000000, together with 1 and the largest `quint32`. It reads each of them in the two versions and the list, and then walks what `Encoded()` writes for the packet just read.

Truncation matters more once the outer length takes two bytes, because a cut can now fall inside the length itself. I therefore cut the signed release packet at every length short of the whole. Each cut leaves the single outer field unfinished, so `ReadInitPacket` has to report a problem; its header promises a problem for any malformed byte sequence.

The table of bad packets gains cases that follow from the two documented error codes. A number whose last byte still has the continuation bit set is unreadable, and a type of 2 is not an application, so both give `InitInvalid`. A digest of 33 bytes and a hash type of 1 are not a SHA-256 of 32 bytes, so both give `WrongHashType`. Two further cases put a softdevice type and a 31-byte digest inside a signed command, because the signature wrapper must not hide a fault in the command it carries.

The walker is new code and could itself be wrong, so I also run it over the other tool's `dat` entry, next to the assertions on `reading.Packet`. If the field constants were mistaken, the walk would disagree with the values the fixture is known to hold. In the package test it checks the `dat` entry that goes into the archive: field 1 must be 20600 for revision 2.6, and field 7 must be 4097.

A failed walk should be a readable test failure and not a crash or an endless loop. `TakeNumber` records a failure and empties its bytes when a number does not end, and `WireMessage` compares a length with what remains before it cuts. Missing fields come back as empty lists, so the comparison that follows fails and prints both sides. No existing assertion is relaxed, and all of this stays within the test code.

@@ -100,27 +100,116 @@
     EXPECT_NE(ReadInitPacket(whole.left(length)).Problem, KX52xxSimInitProblem::None) << length;
 }
 
-// A protocol buffers writer of the test's own, for small field numbers and values.
-QByteArray Varint(quint32 field, quint8 value) {
-  // Writes the tag byte as field << 3 with wire type 0, then the value as a single byte. Fields
-  // above 15 and values above 127 are outside what it can write. For example, Varint(7, 10) gives
-  // 0x38 0x0A.
-  return QByteArray(1, char(field << 3)) + char(value);
+// Field numbers of the init message, as the published schema gives them.
+constexpr quint32 kFwVersionField = 1;
+constexpr quint32 kHwVersionField = 2;
+constexpr quint32 kSdReqField = 3;
+constexpr quint32 kTypeField = 4;
+constexpr quint32 kAppSizeField = 7;
+constexpr quint32 kHashField = 8;
+
+// A protocol buffers writer of the test's own.
+QByteArray Base128(quint64 value) {
+  // Seven bits a byte, least significant first, with the top bit set on all but the last byte.
+  // For example, Base128(300) gives 0xAC 0x02.
+  QByteArray bytes;
+  for (; value >= 0x80; value >>= 7) bytes.append(char((value & 0x7F) | 0x80));
+  bytes.append(char(value));
+  return bytes;
+}
+QByteArray Varint(quint32 field, quint64 value) {
+  // Writes the tag as field << 3 with wire type 0, then the value. For example, Varint(7, 10)
+  // gives 0x38 0x0A.
+  return Base128(field << 3) + Base128(value);
 }
 QByteArray Nested(quint32 field, const QByteArray& bytes) {
-  // Uses wire type 2 with a one-byte length, so bytes must be under 128 long. For example,
-  // Nested(2, Varint(1, 1)) gives 0x12 0x02 0x08 0x01.
-  return QByteArray(1, char(field << 3 | 2)) + char(bytes.size()) + bytes;
+  // Uses wire type 2, then the length and the bytes. For example, Nested(2, Varint(1, 1)) gives
+  // 0x12 0x02 0x08 0x01.
+  return Base128(field << 3 | 2) + Base128(quint64(bytes.size())) + bytes;
+}
+QByteArray CommandOf(const QByteArray& init, quint8 opCode = 1) {
+  // Wraps init as field 2 next to an op code in field 1.
+  return Varint(1, opCode) + Nested(2, init);
 }
 QByteArray PacketOf(const QByteArray& init, quint8 opCode = 1) {
-  // Wraps init as field 2 next to an op code in field 1, both inside outer field 1. Op code 1 is
-  // the default, and the ResetCommand case passes 0 to be refused.
-  return Nested(1, Varint(1, opCode) + Nested(2, init));
+  // Puts the command inside outer field 1. Op code 1 is the default, and the ResetCommand case
+  // passes 0 to be refused.
+  return Nested(1, CommandOf(init, opCode));
+}
+QByteArray SignedPacketOf(const QByteArray& command) {
+  // Puts the command inside a signed command, outer field 2, with a signature type and a
+  // signature of 64 bytes that signs nothing.
+  return Nested(2, Nested(1, command) + Varint(2, 0) + Nested(3, QByteArray(64, '\x5A')));
 }
 QByteArray Sha256Field(quint8 hashType = 3, int size = 32) {
   // Builds field 8 holding a hash type and a digest of size bytes, all 0x11. The defaults give a
   // form the reader accepts, and the cases below vary the type or the size one at a time.
-  return Nested(8, Varint(1, hashType) + Nested(2, QByteArray(size, '\x11')));
+  return Nested(kHashField, Varint(1, hashType) + Nested(2, QByteArray(size, '\x11')));
+}
+// The digest bytes run 0 to 31, so a reversal shows byte by byte.
+QByteArray CountingDigest() {
+  QByteArray digest;
+  for (int i = 0; i < 32; ++i) digest.append(char(i));
+  return digest;
+}
+
+// A protocol buffers walker of the test's own, so that written packets are checked without the
+// simulator's reader.
+struct TWireMessage {
+  std::map<quint32, QList<quint32>> Numbers;  // wire type 0, by field number
+  std::map<quint32, QByteArray> Parts;        // wire type 2, by field number
+};
+
+// Takes one base-128 number off the front of bytes. A number without an end fails the test and
+// empties bytes, so that the loops over them stop.
+quint64 TakeNumber(QByteArray& bytes) {
+  quint64 number = 0;
+  for (qsizetype i = 0; i < bytes.size() && i < 10; ++i) {
+    const quint8 byte = quint8(bytes.at(i));
+    number |= quint64(byte & 0x7F) << (7 * i);
+    if (byte < 0x80) {
+      bytes.remove(0, i + 1);
+      return number;
+    }
+  }
+  ADD_FAILURE() << "a number without an end";
+  bytes.clear();
+  return 0;
+}
+
+TWireMessage WireMessage(QByteArray bytes) {
+  TWireMessage message;
+  while (!bytes.isEmpty()) {
+    const quint64 tag = TakeNumber(bytes);
+    const quint32 field = quint32(tag >> 3);
+    // The value itself for wire type 0, the length for wire type 2.
+    const quint64 value = TakeNumber(bytes);
+    if ((tag & 7) == 0) {
+      message.Numbers[field].append(quint32(value));
+    } else if ((tag & 7) == 2 && value <= quint64(bytes.size())) {
+      message.Parts[field] = bytes.left(qsizetype(value));
+      bytes.remove(0, qsizetype(value));
+    } else {
+      ADD_FAILURE() << "field " << field << " cannot be walked";
+      return message;
+    }
+  }
+  return message;
+}
+
+// A repeated number may stand packed in one part or as fields of its own; both are one list.
+QList<quint32> Repeated(TWireMessage& message, quint32 field) {
+  QList<quint32> numbers = message.Numbers[field];
+  QByteArray packed = message.Parts[field];
+  while (!packed.isEmpty()) numbers.append(quint32(TakeNumber(packed)));
+  return numbers;
+}
+
+// The init message of a packet, signed or not: the command is field 1 of either wrapper.
+TWireMessage InitMessage(const QByteArray& bytes) {
+  TWireMessage packet = WireMessage(bytes);
+  if (packet.Parts.count(2)) packet = WireMessage(packet.Parts[2]);
+  return WireMessage(WireMessage(packet.Parts[1]).Parts[2]);
 }
 
 struct TBadPacket {
@@ -139,7 +228,7 @@
 }
 
 // Field 7 set to 10, the image size; the NoImageSize case shows the reader requires it.
-const QByteArray kAppSize10 = Varint(7, 10);
+const QByteArray kAppSize10 = Varint(kAppSizeField, 10);
 constexpr KX52xxSimInitProblem None = KX52xxSimInitProblem::None;
 constexpr KX52xxSimInitProblem InitInvalid = KX52xxSimInitProblem::InitInvalid;
 constexpr KX52xxSimInitProblem WrongHashType = KX52xxSimInitProblem::WrongHashType;
@@ -155,20 +244,29 @@
         TBadPacket{"GroupWireType", QByteArray::fromHex("0B"), InitInvalid},
         TBadPacket{"FieldNumberZero", QByteArray::fromHex("0001"), InitInvalid},
         TBadPacket{"LengthBeyondTheEnd", QByteArray::fromHex("0A7F0801"), InitInvalid},
+        TBadPacket{"NumberWithoutAnEnd", QByteArray::fromHex("0A0180"), InitInvalid},
         TBadPacket{"ResetCommand", PacketOf(kAppSize10 + Sha256Field(), 0), InitInvalid},
         TBadPacket{"NoInit", Nested(1, Varint(1, 1)), InitInvalid},
         TBadPacket{"NoImageSize", PacketOf(Sha256Field()), InitInvalid},
-        TBadPacket{"Softdevice", PacketOf(Varint(4, 1) + kAppSize10 + Sha256Field()), InitInvalid},
+        TBadPacket{"Softdevice", PacketOf(Varint(kTypeField, 1) + kAppSize10 + Sha256Field()),
+                   InitInvalid},
+        TBadPacket{"Bootloader", PacketOf(Varint(kTypeField, 2) + kAppSize10 + Sha256Field()),
+                   InitInvalid},
+        TBadPacket{"SignedSoftdevice",
+                   SignedPacketOf(CommandOf(Varint(kTypeField, 1) + kAppSize10 + Sha256Field())),
+                   InitInvalid},
         TBadPacket{"NoHash", PacketOf(kAppSize10), WrongHashType},
         TBadPacket{"Sha512", PacketOf(kAppSize10 + Sha256Field(4)), WrongHashType},
+        TBadPacket{"HashTypeOne", PacketOf(kAppSize10 + Sha256Field(1)), WrongHashType},
         TBadPacket{"ShortDigest", PacketOf(kAppSize10 + Sha256Field(3, 31)), WrongHashType},
+        TBadPacket{"LongDigest", PacketOf(kAppSize10 + Sha256Field(3, 33)), WrongHashType},
+        TBadPacket{"SignedShortDigest", SignedPacketOf(CommandOf(kAppSize10 + Sha256Field(3, 31))),
+                   WrongHashType},
         TBadPacket{"SignedWithoutCommand", Nested(2, Varint(2, 0)), InitInvalid}),
     [](const ::testing::TestParamInfo<TBadPacket>& info) { return info.param.Name; });
 
 TEST(SimInitPacket, AHandWrittenPacketIsRead) {
-  QByteArray digest;
-  // The digest bytes run 0 to 31, so a reversal shows byte by byte.
-  for (int i = 0; i < 32; ++i) digest.append(char(i));
+  const QByteArray digest = CountingDigest();
   const QByteArray hand =
       PacketOf(kAppSize10 + Nested(8, Varint(1, 3) + Nested(2, digest)) + Varint(9, 1));
   const KX52xxSimInitReading reading = ReadInitPacket(hand);
@@ -176,13 +274,82 @@
   EXPECT_EQ(reading.Packet->AppSize, 10u);
   EXPECT_EQ(reading.Packet->Hash, Reversed(digest));
   // A signed command around the same command reads the same.
-  const QByteArray command = hand.mid(2);
-  const QByteArray signedPacket =
-      Nested(2, Nested(1, command) + Varint(2, 0) + Nested(3, QByteArray(64, '\x5A')));
+  const QByteArray signedPacket = SignedPacketOf(hand.mid(2));
   const KX52xxSimInitReading signedReading = ReadInitPacket(signedPacket);
   ASSERT_EQ(signedReading.Problem, None);
   EXPECT_TRUE(signedReading.Packet->Signed);
   EXPECT_EQ(signedReading.Packet->Hash, Reversed(digest));
+}
+
+// A command with the values of a real release. Signed, its outer length takes two bytes.
+QByteArray ReleaseCommand() {
+  return CommandOf(Varint(kFwVersionField, 20501) + Varint(kHwVersionField, 52) +
+                   Nested(kSdReqField, Base128(0xCA) + Base128(0xCAFE)) + Varint(kTypeField, 0) +
+                   Varint(kAppSizeField, 98032) +
+                   Nested(kHashField, Varint(1, 3) + Nested(2, CountingDigest())));
+}
+
+TEST(SimInitPacket, AHandWrittenReleasePacketIsRead) {
+  const QByteArray command = ReleaseCommand();
+  for (const bool isSigned : {false, true}) {
+    SCOPED_TRACE(isSigned ? "signed" : "unsigned");
+    const KX52xxSimInitReading reading =
+        ReadInitPacket(isSigned ? SignedPacketOf(command) : Nested(1, command));
+    ASSERT_EQ(reading.Problem, None);
+    EXPECT_EQ(reading.Packet->Signed, isSigned);
+    EXPECT_EQ(reading.Packet->FwVersion, 20501u);
+    EXPECT_EQ(reading.Packet->HwVersion, 52u);
+    EXPECT_EQ(reading.Packet->SdReq, (QList<quint32>{0xCA, 0xCAFE}));
+    EXPECT_EQ(reading.Packet->AppSize, 98032u);
+    EXPECT_EQ(reading.Packet->Hash, Reversed(CountingDigest()));
+  }
+}
+
+// Some of these cuts fall inside the two-byte outer length.
+TEST(SimInitPacket, EveryTruncationOfASignedPacketIsInvalid) {
+  const QByteArray whole = SignedPacketOf(ReleaseCommand());
+  for (qsizetype length = 0; length < whole.size(); ++length)
+    EXPECT_NE(ReadInitPacket(whole.left(length)).Problem, None) << length;
+}
+
+TEST(SimInitPacket, WritesTheFieldsOfTheSchema) {
+  KX52xxSimInitPacket written;
+  written.FwVersion = 20501;
+  written.HwVersion = 52;
+  written.SdReq = {0xCA, 0xCAFE};
+  written.AppSize = 98032;
+  written.Hash = CountingDigest();
+  TWireMessage packet = WireMessage(written.Encoded());
+  EXPECT_EQ(packet.Parts.count(2), 0u) << "a signed command";
+  TWireMessage command = WireMessage(packet.Parts[1]);
+  EXPECT_EQ(command.Numbers[1], QList<quint32>{1});
+  TWireMessage init = WireMessage(command.Parts[2]);
+  EXPECT_EQ(init.Numbers[kFwVersionField], QList<quint32>{20501});
+  EXPECT_EQ(init.Numbers[kHwVersionField], QList<quint32>{52});
+  EXPECT_EQ(Repeated(init, kSdReqField), written.SdReq);
+  EXPECT_EQ(init.Numbers[kAppSizeField], QList<quint32>{98032});
+  TWireMessage hash = WireMessage(init.Parts[kHashField]);
+  EXPECT_EQ(hash.Numbers[1], QList<quint32>{3});
+  EXPECT_EQ(hash.Parts[2], Reversed(written.Hash));
+}
+
+// The values on both sides of each step in encoded width, and the smallest and largest.
+TEST(SimInitPacket, NumbersOfEachWidthAreReadAndWritten) {
+  for (const quint32 value : {1u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u,
+                              0x0FFFFFFFu, 0x10000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    const KX52xxSimInitReading reading = ReadInitPacket(
+        PacketOf(Varint(kFwVersionField, value) + Varint(kHwVersionField, value) +
+                 Nested(kSdReqField, Base128(value)) + kAppSize10 + Sha256Field()));
+    ASSERT_EQ(reading.Problem, None);
+    EXPECT_EQ(reading.Packet->FwVersion, value);
+    EXPECT_EQ(reading.Packet->HwVersion, value);
+    EXPECT_EQ(reading.Packet->SdReq, QList<quint32>{value});
+    TWireMessage init = InitMessage(reading.Packet->Encoded());
+    EXPECT_EQ(init.Numbers[kFwVersionField], QList<quint32>{value});
+    EXPECT_EQ(init.Numbers[kHwVersionField], QList<quint32>{value});
+    EXPECT_EQ(Repeated(init, kSdReqField), QList<quint32>{value});
+  }
 }
 
 // --- packages made by another tool ---
@@ -220,6 +387,12 @@
   EXPECT_EQ(reading.Packet->FwVersion, 1u);
   EXPECT_EQ(reading.Packet->HwVersion, 52u);
   EXPECT_EQ(reading.Packet->SdReq, GetParam().SdReq);
+  // The same values stand under the field numbers that the hand-written packets use.
+  TWireMessage init = InitMessage(dat);
+  EXPECT_EQ(init.Numbers[kFwVersionField], QList<quint32>{1});
+  EXPECT_EQ(init.Numbers[kHwVersionField], QList<quint32>{52});
+  EXPECT_EQ(Repeated(init, kSdReqField), GetParam().SdReq);
+  EXPECT_EQ(init.Numbers[kAppSizeField], QList<quint32>{GetParam().AppSize});
   // Their packets carry the digest reversed too.
   EXPECT_EQ(reading.Packet->Hash, KX52xxSimInitPacket::Sha256(bin));
   // Reading gives the plain SHA-256 of the image while the raw dat holds it reversed, so the
@@ -297,6 +470,10 @@
   ASSERT_EQ(reading.Problem, KX52xxSimInitProblem::None);
   EXPECT_EQ(reading.Packet->FwVersion, 20600u);
   EXPECT_EQ(reading.Packet->AppSize, 4097u);
+  // The entry holds them under the schema's field numbers, seen without the simulator's reader.
+  TWireMessage init = InitMessage(entries.at(dat));
+  EXPECT_EQ(init.Numbers[kFwVersionField], QList<quint32>{20600});
+  EXPECT_EQ(init.Numbers[kAppSizeField], QList<quint32>{4097});
   // Compared against a plain SHA-256 of the image: the packet's Hash is held in normal order, and
   // only the encoded bytes are reversed.
   EXPECT_EQ(reading.Packet->Hash, QCryptographicHash::hash(image, QCryptographicHash::Sha256));
